The ROM sender checks the image file's size once and then reads exactly that many bytes. If the file holds more than that, or is rewritten while it is being read, the calculator gets a cut-off or mixed image and the send still counts as a success. An image that is still being saved is the obvious case. Such a file should fail with the existing "Cannot read from file" message before anything goes out on the link, even if only its modification time moved during the read. An unchanged file, including an empty one, should go out as before.

LoadStream takes the size of the image from one fstat call on the open handle, sizes the buffer to it and asks fread for exactly that many bytes. The only check on the content is that fread returned the full count. That catches a file that became shorter before its bytes were read, which is what the comment about a short read promises. It does not catch a file that became longer, and it does not catch a file whose bytes changed while its length stayed the same.

The longer file is the worse case, because everything downstream looks consistent. The length prefix is built from the bytes that were read, so it matches the truncated image perfectly. The loader has no handshake and no check of its own, so nothing on the calculator's side can object. Execute then sets success_ to true, and the user is told that a partial operating system was sent correctly.

Take an image that is being copied into place. Suppose fstat sees 3000 bytes and the file reaches 5000 bytes before the read is over. Under the present lines, size is 3000, fread returns 3000, and the condition that would throw is false. The stream is 3004 bytes long, its prefix is B8 0B 00 00, and once it has been written success_ becomes true. Under the new lines, the read still returns 3000, but the next fgetc returns the byte after them, AtEndOfFile is false, and LoadStream throws "Cannot read from file" with the file's name.

The second example needs no race at all. On Linux, many entries under /proc are regular files that report a size of 0 and yet have content. For such a file the present condition is skipped because size is 0, so the stream is the four zero bytes of the prefix, and that counts as a success. With the new condition, fgetc returns the first byte of the content and the send fails. This is an unlikely file to choose as a ROM image, but it shows that the reported size alone is not proof of the whole content.

Reading one byte past the expected end covers a file that has outgrown its size by the time the read ends. It says nothing about a file that was overwritten in place with the same length, where the first part of the buffer may be from the old image and the rest from the new one. For that I look at the file again after the last read and compare its size and its modification time with the first look. The size comparison also covers a file that was truncated or extended after the probe but before the second fstat.

I considered using only the second fstat and dropping the probe. It would catch ordinary growth, but not a file whose reported size is wrong both times, as in the /proc case. I also considered reading until end of file and ignoring the reported size. That would remove the cut-off image, but a file that is still being written can reach a temporary end at any moment, so it would not replace the comparison. It would also give up the exact reserve that lets BuildRomStream work without a copy.

Reading the file again until it settles is another possibility, and I decide against it. It needs a limit on attempts and a pause between them, and the header says that a send cannot be cancelled, so the user would be waiting with no way out. A clear failure lets the user start the send again once the file is ready. Because the whole image is loaded before WriteStream runs, this failure reaches the calculator as silence: no prefix and no partial image.

Both looks at the file go through the open handle, not through the path. This matters for programs that save to a temporary file and rename it over the old one. In that case the handle still refers to the old file, which is whole and unchanged, so the send goes ahead with a consistent image. Comparing by path would reject that harmless case. The regular-file test moves into the same helper, so the first look accepts and refuses the same files as it does today.

The comparison has limits that I accept. Two writes within one tick of the file system's timestamp could leave the modification time equal, so an overwrite of the same length right at that moment could probably slip through. A copy that pauses for the whole duration of the load also looks like a finished file. In the other direction, a program that only touches the modification time during the read makes the send fail although the bytes are fine. I prefer that false alarm to a damaged system image.

For the error text I reuse kCannotReadFile. A more specific sentence would be kinder, but the transfer texts are kept together in their own header so that translators find them in one place, and a string defined here would break that arrangement. The existing text is still true, since the file could not be read as one consistent image. Execute already turns the exception into failure_, so callers that read Success() and FailureText() need no change.

The empty file deserves care, because its behaviour is deliberate: the read is skipped and only a zero length goes out. With the new condition, the left side is false for size 0, fgetc reports end of file, and ferror is clear, so the file passes. A read error during the probe is different. There fgetc also returns EOF, and for that reason AtEndOfFile checks ferror as well and does not take the error for a proper end.

Tests should pin down that an ordinary image and an empty file produce the same bytes as before. A /proc entry with a reported size of 0 makes a deterministic failure case: Success() is false, FailureText() names the file, and nothing arrives at the far end of the link. The changing file is harder to test because LoadStream offers no point at which to pause it. A thread that keeps appending to a large file during the load would probably trigger it reliably enough, but such a test should be written with that uncertainty in mind.

@@ -1,6 +1,8 @@
 /*
  * Sends a ROM image over the port on a worker thread. TSTX's constructor starts the thread, and
- * Execute loads the file and prefixes its length through BuildRomStream. WriteStream then pushes
+ * Execute loads the file and prefixes its length through BuildRomStream. LoadStream refuses a file
+ * that holds more than the size it reports, or that changes while it is read, so that no cut-off
+ * or mixed image is sent as if it were whole. WriteStream then pushes
  * the stream out in the pieces RomPieceSizes gives. Any exception becomes failure_, the port is
  * closed on every path, and only a success reports the end.
  */
@@ -18,7 +20,32 @@
 
 namespace tessel {
 
-namespace {}  // namespace
+namespace {
+
+// The state of the open image file. Only a regular file is accepted; fstat on the open handle
+// checks the very file that is read, even when another one has taken over its name.
+struct stat StatImageFile(std::FILE* file, const std::string& fileName) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+    throw Error(Tr(text::kCannotReadFile, {fileName}));
+  return info;
+}
+
+// True when nothing is left to read. A read error also yields EOF, so it is told apart: it proves
+// nothing about where the file ends.
+bool AtEndOfFile(std::FILE* file) {
+  return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Whether the file looks untouched between two calls of StatImageFile. An overwrite in place can
+// keep the size, so the modification time counts too, as finely as the file system keeps it.
+bool SameImageState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 TYModemTX::TYModemTX(std::string fileName, TProgressEvent statusCallback, UiBridge& bridge)
     : TransferThread(bridge), fileName_(std::move(fileName)) {
@@ -40,6 +67,8 @@
   failure_.clear();
   try {
     ReportStatus(Tr(text::kConnecting), kPhaseMessage);
+    // The whole image is loaded and checked before the first byte goes out: a file that is refused
+    // leaves no partial image in the calculator.
     ByteString stream = LoadStream();
     WriteStream(stream);
     success_ = true;
@@ -63,11 +92,9 @@
     ~FileCloser() { CloseSendFile(file); }
   } closer{file};
 
-  struct stat info {};
-  // Only a regular file is accepted; fstat on the open handle checks the very file that is read.
-  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
-    throw Error(Tr(text::kCannotReadFile, {FileName()}));
-  auto size = static_cast<uint64_t>(info.st_size);
+  // Kept for the comparison after the read.
+  const struct stat before = StatImageFile(file, FileName());
+  auto size = static_cast<uint64_t>(before.st_size);
   // The bound keeps the size within the four-byte length prefix.
   if (size > RomMaxImageSize)
     throw Error(Tr(text::kImageTooLarge, {FileName()}));
@@ -75,9 +102,16 @@
   ByteString image;
   image.reserve(size + 4);  // room for the length: the stream is built without a copy
   image.resize(size);
-  // A short read throws rather than sending a cut-off image; an empty file skips the read, and
-  // only a zero length goes out.
-  if (size > 0 && std::fread(image.data(), 1, size, file) != size)
+  // A short read throws rather than sending a cut-off image. So does a file that goes on past the
+  // size it reported: the length prefix would match the bytes read and hide the missing rest. An
+  // empty file skips the read, and only a zero length goes out.
+  const bool readInFull = size == 0 || std::fread(image.data(), 1, size, file) == size;
+  if (!readInFull || !AtEndOfFile(file))
+    throw Error(Tr(text::kCannotReadFile, {FileName()}));
+  // The second look comes after the last read, so a change at any point of the read shows up here;
+  // the image could otherwise be part old and part new.
+  const struct stat after = StatImageFile(file, FileName());
+  if (!SameImageState(before, after))
     throw Error(Tr(text::kCannotReadFile, {FileName()}));
   return BuildRomStream(std::move(image));
 }
